In the X11 test host, the host, capture and drag modes each repeat the same handling of the X connection: open it, return 1 if that fails, and close it by hand before going on. The host mode also needs an extra block so that the TestHost is gone before the connection closes. A new mode would have to copy all of this correctly. Please put the life of the connection in one place, so that each mode states only its own work. Messages, exit statuses and the order of output and closing must stay as they are.

Today openDisplay covers only the first half of the connection's life. It calls XInitThreads, opens the display and prints "cannot open the X display" when XOpenDisplay returns null. The rest is left to runHost, runCapture and runDrag. Each of them tests the pointer again, returns 1 when it is null, and has to remember XCloseDisplay at the right point. The null pointer is therefore tested twice for one failure, once for the message and once for the exit status.

The right point for closing is not obvious from the code. In runHost the TestHost holds the Display pointer, so it has to be destroyed before XCloseDisplay runs. A bare inner block takes care of that, with status declared outside the block so that it survives. Nothing explains why the braces are there, and somebody tidying the function could remove them and leave the TestHost destructor working on a closed connection. In runCapture and runDrag the connection closes as soon as the X work is done, before the outcome is printed.

I want one function that owns the whole sequence: open, run the caller's work, close. I call it withDisplay. It takes a callable that receives the Display pointer, and it returns whether there was a display to work on. The callable is a template parameter, so a lambda goes in directly and no further header is needed. The scoping in runHost then follows from the structure: the TestHost is a local variable of the lambda, so it is destroyed when the lambda returns, and withDisplay calls XCloseDisplay only after that.

The obvious alternative is a small guard class that closes the display in its destructor. It would suit runHost, because the module is declared before the display and so would still be unloaded after the connection closes. In runCapture and runDrag, however, the guard would live until the function returns, which moves XCloseDisplay behind the printed results. XCloseDisplay performs a final sync and can report pending X errors, so that order can matter to whoever reads the output. Keeping the order with a guard would take the same unexplained inner blocks that I want to remove, now in two more functions.

The results have to leave the lambda, so each mode declares its result first and captures it by reference. In runCapture, saved starts as false and is assigned by saveWindowPng. In runDrag, a default-constructed DragReport is assigned from dragFiles; its members all have defaults, so this is safe. Both return 1 at once when withDisplay answers false, so neither goes on to print about a window or a drag that was never tried. In runHost, status starts at 1 and is overwritten by host.run, so the missing display needs no branch of its own there.

Take the host mode with a module that loads but no reachable X server. Under the present lines openDisplay prints its message and returns null, and runHost returns 1 without printing "ready". Under the new lines withDisplay prints the same message and returns false without calling the lambda, so "ready" is not printed and status is still 1. If the server is there and host.run returns 0, "ready" is printed and flushed, and the result is 0 in both versions.

For the capture mode, take the window argument 0x1400003. std::strtoul with base 0 reads it as 20971523, before and after. If saveWindowPng returns false for that window, the connection is closed first, then the message that the window cannot be read goes to stderr, and the status is 1. The conversion now happens before the display is opened instead of after it, but it prints nothing and depends on nothing from X, so this makes no difference to a user.

A test should pin down the failure path in the three modes: with DISPLAY naming no server, the message appears once on stderr, stdout stays empty and the exit status is 1. For the host mode, the run needs a module that loads, since a load error returns earlier. With a server, a host session that opens an editor and then quits would exercise the order of destroying the TestHost and closing the connection. Existing scripts that drive the tool probably cover the successful paths already, but that still has to be checked.

@@ -32,12 +32,19 @@
     return 2;
 }
 
-Display* openDisplay() {
+// Opens the X display, hands it to work and closes it once work has returned.
+// When it cannot be opened, says so and returns false without running work.
+template <typename Work>
+bool withDisplay(Work work) {
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
         std::fprintf(stderr, "parvolino-x11host: cannot open the X display\n");
-    return display;
+        return false;
+    }
+    work(display);
+    XCloseDisplay(display);
+    return true;
 }
 
 int runHost(const char* path) {
@@ -46,38 +53,30 @@
         std::fprintf(stderr, "parvolino-x11host: %s\n", module.error().c_str());
         return 1;
     }
-    Display* display = openDisplay();
-    if (!display)
-        return 1;
-    int status = 0;
-    {
+    int status = 1;  // stays so without a display
+    withDisplay([&](Display* display) {
         TestHost host(display, module);
         std::printf("ready\n");
         std::fflush(stdout);
         status = host.run(STDIN_FILENO);
-    }
-    XCloseDisplay(display);
+    });
     return status;
 }
 
 int runCapture(const char* window, const char* path) {
-    Display* display = openDisplay();
-    if (!display)
+    const Window id = std::strtoul(window, nullptr, 0);
+    bool saved = false;
+    if (!withDisplay([&](Display* display) { saved = saveWindowPng(display, id, path); }))
         return 1;
-    const Window id = std::strtoul(window, nullptr, 0);
-    const bool saved = saveWindowPng(display, id, path);
-    XCloseDisplay(display);
     if (!saved)
         std::fprintf(stderr, "parvolino-x11host: window %s cannot be read\n", window);
     return saved ? 0 : 1;
 }
 
 int runDrag(int x, int y, const std::vector<std::string>& files) {
-    Display* display = openDisplay();
-    if (!display)
+    DragReport report;
+    if (!withDisplay([&](Display* display) { report = dragFiles(display, x, y, files); }))
         return 1;
-    const DragReport report = dragFiles(display, x, y, files);
-    XCloseDisplay(display);
     std::printf("drag target 0x%lx recipient 0x%lx\n", report.target, report.recipient);
     if (report.statusSeen)
         std::printf("drag status accept %d action %s\n", report.accepted ? 1 : 0, report.statusAction.c_str());
